Lines and rectangles laid over a window are not always where their coordinates put them. A line is cut to the size its parent had when the line was last placed, so it stays truncated, or hidden altogether, after the parent grows. A rectangle without a picture box ignores `setLeft` and `setTop`, although its position reads back in twips. A line built with a coordinate that has no finite pixel, or a huge one, keeps it unchecked, unlike the line's setters. Lines should follow their parent's size, such rectangles should move to the nearest pixel, and construction should apply the setters' rules, starting unusable coordinates at zero pixels.

The three faults share a subject: where a shape ends up compared with what its coordinates say. `LineShape` keeps its endpoints `m_a` and `m_b` in parent pixels, and `place()` turns them into a widget geometry. `RectShape` has no endpoints and is simply a widget at a position. In both classes some routes to a position are handled well and others are not, so I want each of these routes to obey the same rule.

The most visible fault is in `place()`. It computes the bounding box of the line and intersects it with `parentWidget()->rect()`, widened by two pixels on each side. If nothing remains, it parks the widget at (-10, -10) with a size of one pixel. That is sensible, because a line may run far outside its parent. However, the result depends on the parent's size at that moment, and only the constructor and the four setters call `place()`. A later resize of the parent leaves the old cut in force.

Take a parent of 100 by 80 pixels without a picture box, and a line from (0, 600) to (4500, 600) in twips. At 15 twips per pixel the endpoints are (0, 40) and (300, 40). The aligned box covers columns -1 to 301, and the intersection leaves columns -1 to 101, so the widget is 103 pixels wide. If the parent then grows to 200 pixels in width, the widget stays 103 pixels wide and the line stops in the middle of the parent. With the new behaviour `place()` runs again, the intersection reaches column 201, and the widget becomes 203 pixels wide.

A vertical line at 2250 twips, which is pixel 150, fares worse in the same parent. It is parked at first because it lies beyond the right edge, and it stays parked after the parent has grown to 200 pixels. It appears only when some setter happens to run. The callers that track a position with `setX1` and `setX2` repair this by accident at their next move, but a line that stands still has no such chance.

One remedy would be to drop the intersection and give the widget the full box. I reject that because endpoints are allowed out to a million pixels, and a widget of that size is a poor thing to hand to Qt. Overriding `eventFilter` in `LineShape` would be the usual alternative, but it needs a declaration in the header, which I would rather leave alone. A small `QObject` subclass in the anonymous namespace does the same job. It installs itself on the parent, calls a function on `QEvent::Resize`, and passes every event on. It has no signals or slots, so it needs no `Q_OBJECT`.

Ownership settles the lifetime. The watcher is a child of the line, so it is destroyed with it, and Qt removes a destroyed object from the filter list. The callback is a lambda made in the constructor of `LineShape`, which is why it may call the private `place()`. Qt updates a widget's geometry before it sends the resize event, so `rect()` already gives the new size when the filter sees the event. For a hidden parent Qt holds the resize event back until the widget is shown, which is early enough because nothing is visible before then.

The watcher calls `place()` and does not convert user coordinates again. The stored pixels are the truth for a line, and `picturebox.h` says that child controls keep their physical place when the coordinate system changes. Resizing the parent therefore uncovers more of the same line and does not stretch it. `p1()` and `p2()` return what they returned before the resize.

The second fault is in the constructor. The setters check `std::isfinite` and pass the pixel through `bounded`, but the constructor assigns the results of `toPxX` and `toPxY` directly. `PictureBox::toPixelX` gives NaN where no finite position exists, so a line built on such a box gets a NaN endpoint, and `toAlignedRect()` then converts NaN to an integer, which is undefined. A huge finite value has a similar problem: 1e12 twips is about 6.7e10 pixels, which does not fit in an `int`.

I move the check and the bound into one helper, `take`, which changes a coordinate only if the pixel is finite and reports whether it did. The setters call it and then `place()` on success, so their results are unchanged. The constructor calls it four times and ignores the answer. `QPointF` starts at (0, 0), so an unusable coordinate begins at zero pixels, and 1e12 twips becomes a million pixels. Reading such a coordinate back then gives the bounded position. Each coordinate is judged separately, so a bad `x1` does not discard a good `y1`.

The third fault is in `RectShape`. `overlays.h` promises twips of the parent when there is no picture box, and `top()` does return `y() * kTwipsPerPixel` in that case. Yet `setTop` acts only if `m_container` is set. For a rectangle at the top of its parent, `setTop(300)` does nothing today and `top()` still returns 0. With the new branch it moves to pixel 20 and `top()` returns 300.

A widget stands on whole pixels, so the new branch has to round. `setTop(100)` is about 6.67 pixels, becomes pixel 7 and reads back as 105. I prefer `qRound` to truncation because truncation would move the rectangle up to almost a whole pixel and would treat negative positions differently. Non-finite values go through `take` as well and leave the rectangle in place. The branch with a picture box still calls `setChildLeft` and `setChildTop`, so the zoom code that moves `shpAuswahl` should notice nothing.

Tests should show a parent, grow it, and check the geometry of both the truncated line and the parked line, with `p1()` and `p2()` unchanged. They should also build a line with a NaN and with 1e12, expecting pixel 0 and pixel 1e6. For a rectangle without a picture box they should pin 300 and 100 twips on both axes, and a NaN that moves nothing. The includes also need attention: `std::clamp` belongs to `<algorithm>`, and the watcher needs `<QEvent>`, `<functional>` and `<utility>`.

@@ -3,8 +3,12 @@
 
 #include "forms/overlays.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "forms/picturebox.h"
 #include "forms/runtime.h"
@@ -14,6 +18,14 @@
 namespace {
 // Far outside every surface, still exact in an int.
 double bounded(double px) { return std::clamp(px, -1e6, 1e6); }
+
+// Sets one pixel coordinate of a shape, within bounds. A position that has no
+// finite pixel leaves the coordinate as it is. Returns whether it was set.
+bool take(qreal& coordinate, double px) {
+  if (!std::isfinite(px)) return false;
+  coordinate = bounded(px);
+  return true;
+}
 
 // Lines and shapes are not windows: they lie on their container's own layer,
 // above its drawing and under every windowed control on it, among themselves
@@ -27,15 +39,37 @@
     }
   }
 }
+
+// Calls `resized` whenever the parent of a shape has taken a new size. It
+// belongs to the shape and goes with it.
+class ResizeWatch : public QObject {
+ public:
+  ResizeWatch(QWidget* shape, std::function<void()> resized) : QObject(shape), m_resized(std::move(resized)) {
+    shape->parentWidget()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) m_resized();  // the parent's rect() is the new one already
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_resized;
+};
 }  // namespace
 
 LineShape::LineShape(QWidget* parent, PictureBox* container, double x1, double y1, double x2, double y2, QColor colour)
     : QWidget(parent), m_container(container), m_colour(colour) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
   underTheControls(this);
-  m_a = QPointF(toPxX(x1), toPxY(y1));
-  m_b = QPointF(toPxX(x2), toPxY(y2));
+  // The ends start at pixel (0, 0); a coordinate without a finite pixel
+  // stays there.
+  take(m_a.rx(), toPxX(x1));
+  take(m_a.ry(), toPxY(y1));
+  take(m_b.rx(), toPxX(x2));
+  take(m_b.ry(), toPxY(y2));
   place();
+  new ResizeWatch(this, [this] { place(); });
 }
 
 double LineShape::toPxX(double u) const { return m_container ? m_container->toPixelX(u) : u / kTwipsPerPixel; }
@@ -51,21 +85,22 @@
 // A position that has no finite pixel (a window without extent) leaves the
 // line where it is.
 void LineShape::setX1(double u) {
-  if (const double px = toPxX(u); std::isfinite(px)) m_a.setX(bounded(px)), place();
+  if (take(m_a.rx(), toPxX(u))) place();
 }
 void LineShape::setY1(double u) {
-  if (const double py = toPxY(u); std::isfinite(py)) m_a.setY(bounded(py)), place();
+  if (take(m_a.ry(), toPxY(u))) place();
 }
 void LineShape::setX2(double u) {
-  if (const double px = toPxX(u); std::isfinite(px)) m_b.setX(bounded(px)), place();
+  if (take(m_b.rx(), toPxX(u))) place();
 }
 void LineShape::setY2(double u) {
-  if (const double py = toPxY(u); std::isfinite(py)) m_b.setY(bounded(py)), place();
+  if (take(m_b.ry(), toPxY(u))) place();
 }
 
 void LineShape::place() {
   // The widget covers the line's bounding box, one pixel to spare, and only
-  // as much of it as can lie on the parent.
+  // as much of it as can lie on the parent at its present size; when the
+  // parent takes another size, the line is placed again.
   const QRectF box = QRectF(m_a, m_b).normalized().adjusted(-1, -1, 2, 2);
   const QRect within = box.toAlignedRect().intersected(parentWidget()->rect().adjusted(-2, -2, 2, 2));
   setGeometry(within.isEmpty() ? QRect(-10, -10, 1, 1) : within);
@@ -94,11 +129,21 @@
 double RectShape::left() const { return m_container ? m_container->childLeft(this) : x() * kTwipsPerPixel; }
 double RectShape::top() const { return m_container ? m_container->childTop(this) : y() * kTwipsPerPixel; }
 
+// Without a picture box the position is in twips of the parent and goes to
+// the nearest whole pixel.
 void RectShape::setLeft(double u) {
-  if (m_container) m_container->setChildLeft(this, u);
+  if (m_container) {
+    m_container->setChildLeft(this, u);
+  } else if (qreal px = x(); take(px, u / kTwipsPerPixel)) {
+    move(qRound(px), y());
+  }
 }
 void RectShape::setTop(double u) {
-  if (m_container) m_container->setChildTop(this, u);
+  if (m_container) {
+    m_container->setChildTop(this, u);
+  } else if (qreal py = y(); take(py, u / kTwipsPerPixel)) {
+    move(x(), qRound(py));
+  }
 }
 
 void RectShape::paintEvent(QPaintEvent*) {
